When a usage case fails, gtest prints its command line, but an empty argument appears only as an extra space, and an argument containing a space looks like two. Print the words so that each argument stays recognisable and the line can be put after the program's name in a POSIX shell. Plain words should print as they do today. Cover the printed form with checks.

The stream operator for `usage_case` writes each element of `args` followed by a space, with no sign of where an argument begins or ends. Its own comment admits the consequence: an empty argument shows only as a second space. For a test of usage errors that is a poor place to lose information, because an empty argument can be exactly what the case is about. `run_marvo` hands the vector straight to `execv`, so the program receives the exact words, while the person reading the failure has to guess them.

Two inputs show the problem. The arguments `dump` and an empty string print today as `dump`, then two spaces, which is easily read as `dump` alone. The arguments `dump` and `my debts.mrv` print as `dump my debts.mrv`, the same text that three separate arguments would give. With the new form they print as `dump ''` and `dump 'my debts.mrv'`, each still followed by the one trailing space.

I could quote only empty words, or put double quotes around every word. The first leaves the ambiguity with spaces, and the second makes ordinary command lines harder to read and still leaves characters such as `$` active if the line is pasted. Shell quoting, applied only where it is needed, solves both. A small helper, `shell_word`, returns a word unchanged if it is not empty and consists only of letters, digits and the characters `-_=.,/`. Any other word goes into single quotes. I keep the set of plain characters short on purpose, since quoting a harmless character costs nothing, while leaving a special one bare would make the printed line wrong.

A single quote inside a word needs care, because a POSIX shell has no escape within single quotes. The usual way is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. The equals sign counts as plain, so a word such as `--dir=` prints as it does now. I also keep the space after each word, so a command line made of plain words prints exactly the same text as before. The only visible difference is in the printed form of cases with a word that needs quotes. The arguments passed to the program and the expected answers are not touched.

The operator normally matters only when something fails, so a mistake in it could go unnoticed in a passing run. I therefore want a direct test that goes through `::testing::PrintToString`, the public gtest function that uses the same stream operator. It should pin down a plain command line, an empty argument, a word with a space, a word with a shell pattern character and a word with a quote inside. None of this needs the built program or a scratch folder, and the existing gtest include already provides the function. The comment above the operator has to change too, as its remark about the second space stops being true.

@@ -22,11 +22,27 @@
     std::string first_line;
 };
 
+// A word as it would be typed in a POSIX shell: bare if it is not empty and holds only plain
+// characters, else in single quotes, with a quote inside it written as '\'' there.
+std::string shell_word(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,/";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
 // gtest prints a failing case through this operator, so a failure shows the command line itself.
-// Each word is followed by a space; an empty argument therefore shows only as a second space.
+// Each word is followed by a space; an empty argument shows as a pair of quotes.
 std::ostream& operator<<(std::ostream& os, const usage_case& c) {
     for (const auto& a : c.args)
-        os << a << ' ';
+        os << shell_word(a) << ' ';
     return os;
 }
 
@@ -192,6 +208,18 @@
                    false,
                    "marvo: option '--dir' needs a value (DIR) (see 'marvo schedule --help')"}));
 
+// The command line in a failure message keeps its arguments apart, whatever they hold.
+TEST(usage, a_case_prints_its_words_as_typed_in_a_shell) {
+    const auto printed = [](const std::vector<std::string>& args) {
+        return ::testing::PrintToString(usage_case{args, 0, true, ""});
+    };
+    EXPECT_EQ(printed({"schedule", "debt", "--months=12"}), "schedule debt --months=12 ");
+    EXPECT_EQ(printed({"dump", ""}), "dump '' ");
+    EXPECT_EQ(printed({"dump", "my debts.mrv"}), "dump 'my debts.mrv' ");
+    EXPECT_EQ(printed({"dump", "*.mrv"}), "dump '*.mrv' ");
+    EXPECT_EQ(printed({"dump", "it's"}), "dump 'it'\\''s' ");
+}
+
 // A single-valued option given twice: the last one wins, as with GNU programs.
 TEST(usage, the_last_of_a_repeated_option_wins) {
     scratch_folder folder;
